The JSON output and the pretty output each carry their own copy of the code that adds the "facts" and "input" members to the document. The error and note lines of a diagnostic are likewise put together separately in each branch, including the escaping of text taken from the input. A change to either layout has to be repeated by hand, and a missed copy would make the formats disagree. Define each layout once and use it everywhere. Also stop the pretty output from outgrowing its buffer while it adds members to a large document. The bytes written must stay exactly the same.

There are two layouts here that are written out more than once. The first is the splice in `WriteSuccess`: the document without its last byte, then `,"facts":` and the facts, then `,"input":` and `others`, then a closing brace. The `kJson` case does this with `out.Write` and `out.Put`, and the `kPretty` case does the same thing with `doc +=`. The conditions, the order and the literal texts are equal, so the only real difference is where the bytes go.

The second is the line of a diagnostic. It is a name passed through `AppendVisible`, some text of our own such as `": error: "` or `": note: "`, a message passed through `AppendVisible`, and a line feed. `AppendNote` spells this out once. `AppendDiagnostic` spells it out three times: for a failure with no offset, for a query that stands in its source, and for a query decoded from JSON, which also gets its position in words after the message.

None of these copies is wrong today. The weakness is that nothing holds them together. If someone adds a third member to the JSON output and forgets the pretty case, the two formats silently describe different documents. If someone adds a new kind of diagnostic line and forgets `AppendVisible`, a control character from the query or from a file name reaches the terminal unescaped. The comment above `AppendDiagnostic` already explains that the message can carry such characters, so this rule deserves to live in one function.

For the splice I want a function that produces the pieces in order and hands each one to a callable. I call it `SpliceDocument`, and it is a template over the sink. The JSON case passes a lambda that calls `out.Write`, so it still streams and never builds a second copy of the document. The pretty case passes a lambda that appends to a string. The order of members and their conditions then exist in one place.

The obvious alternative is a helper that returns the spliced string, with both cases calling it. It is shorter, but it would make the JSON case copy the document, which it avoids today. A document may be just under 2^30 bytes, and a long chain of operators gives a document that grows with the square of the chain's length, so I do not want to trade that away for a few lines. The reverse, streaming into the pretty writer, is not possible either: `WritePretty` takes one complete JSON text and has no way to continue from a previous piece.

The pretty case has a cost of its own that I can remove at the same time. It constructs `doc` from the document's bytes without the last one and then appends. That string is normally allocated to fit what it is given, so the first append most likely makes it reallocate, often to twice the size, and copy everything while both blocks are alive. With `SpliceDocument` I can run the pieces once to sum their sizes, call `reserve` with the exact total, and run them again to fill the string. The first pass only reads sizes, so it costs nothing worth measuring.

One copy of the document remains in the pretty case when members are added, and I accept that, because `WritePretty` needs the whole text. When there is nothing to add, the pretty case keeps its existing branch and passes `o.document` directly, so the plain pretty output makes no copy at all. `SpliceDocument` has the same shortcut inside: with no facts and an empty `others` it hands over the document as it stands, which is what the JSON case does now.

Here is a concrete splice. Suppose `o.document` is `{"code":"up"}`, which is 13 bytes, `o.facts` is `[]`, `opts.facts` is true and `others` is `{"id":7}`. The present JSON case writes the first 12 bytes, then `,"facts":`, `[]`, `,"input":`, `{"id":7}` and `}`, which gives `{"code":"up","facts":[],"input":{"id":7}}`. The new code produces the same six pieces and the same 41 bytes. In the pretty case the present string starts with 12 bytes and grows as it is appended to, while the new one reserves 41 bytes first and then receives exactly 41.

For the diagnostic lines I add `AppendLine`, which takes the name, a head, the text and an optional tail. The name and the text go through `AppendVisible`; the head and the tail are appended as they are, because they are built from our own literals and numbers. I considered separate parameters for place and kind instead of one head, but then every caller would pass an extra string, and the call without a place would pass an empty one. A single head such as `":4:12: error: "` reads closer to what is printed.

With that in place, `AppendDiagnostic` no longer writes the name before it knows which branch applies; each branch makes one call that carries its whole line. Take a failure at line 1, column 3 of its query, with the origin named `rules.txt` at line 4, column 10, and the message `bad`. In place, the present code adds 3 to the line and 9 to the column, and prints `rules.txt:4:12: error: bad`. The new call builds the head `:4:12: error: ` from the same `line` and `column` and prints the same text.

If the same query was decoded from JSON, the present code prints `rules.txt:4: error: bad (at line 1, column 3 of the query)`. The new call passes the words in brackets as the tail, without the line feed, since `AppendLine` ends the line itself. That branch also sets `line = p.line` at its end, which has no effect: `line` is initialised from `p.line`, and only the in-place branch changes it. I drop the assignment, and the excerpt still numbers the query's own line.

The heads and tails are temporary strings passed as `std::string_view`. They live until the end of the full expression, which is the call, and `AppendLine` keeps no view after it returns, so there is no lifetime problem. `AppendNote` keeps its early return for an empty hint, so a failure without a hint still gets no note line. All the public signatures stay as they are, and the callers that print notes for rule findings keep getting the same line.

I leave the error object alone. Its "input" member looks similar, but it is written with a space after the comma and after the colon, whereas the document is compact. Sharing the splice there would either change those bytes or need a spacing option, and both are worse than the one line it would save. The code and tree formats do not take these members, so they need no attention.

Tests should pin down the bytes. For both JSON formats I would cover the four combinations of facts on or off and `others` empty or not, and check that the pretty output equals `WritePretty` applied to the JSON output without its line feed. For diagnostics I would cover a failure with no offset, one in place on the first line and on a later line, and one decoded from JSON. Each of these should have an escape character in the name and in the message, so that the escaping is checked in every branch, and one case should carry a hint.

@@ -3,8 +3,8 @@
  * handing it to the facts splitter, and SetFailure empties an outcome into a bare failure message.
  * The Append functions build an error object or a terminal diagnostic from the failure's byte
  * offset, turned into a line and column of the query. WriteSuccess writes a successful outcome in
- * the chosen format, splicing the facts and input members into the JSON document before its
- * closing brace.
+ * the chosen format. SpliceDocument holds how the facts and input members enter the JSON document
+ * before its closing brace, and AppendLine how an error or note line is laid out and escaped.
  */
 #include "report.h"
 
@@ -18,6 +18,44 @@
 #include "visible.h"
 
 namespace promsplit::cli {
+
+namespace {
+
+// Appends one line of a diagnostic: name, head (the place and what the line
+// is), text and tail. The name and the text may echo the input, so they are
+// made visible; head and tail are the program's own words and go as is.
+void AppendLine(std::string& out, std::string_view name, std::string_view head,
+                std::string_view text, std::string_view tail = {}) {
+  AppendVisible(out, name);
+  out += head;
+  AppendVisible(out, text);
+  out += tail;
+  out += '\n';
+}
+
+// Calls sink with the pieces of the JSON output in order: the document's
+// members, then "facts" (when facts) and "input" (when others is not empty)
+// before its closing brace. With neither, the document is the one piece.
+template <class Sink>
+void SpliceDocument(const Outcome& o, bool facts, std::string_view others, Sink sink) {
+  const std::string_view document = o.document;
+  if (!facts && others.empty()) {
+    sink(document);
+    return;
+  }
+  sink(document.substr(0, document.size() - 1));
+  if (facts) {
+    sink(",\"facts\":");
+    sink(o.facts);
+  }
+  if (!others.empty()) {
+    sink(",\"input\":");
+    sink(others);
+  }
+  sink("}");
+}
+
+}  // namespace
 
 void Split(std::string_view query, Outcome* out) {
   size_t nul = query.find('\0');
@@ -71,10 +109,7 @@
 
 void AppendNote(std::string& out, std::string_view name, std::string_view hint) {
   if (hint.empty()) return;
-  AppendVisible(out, name);
-  out += ": note: ";
-  AppendVisible(out, hint);
-  out += '\n';
+  AppendLine(out, name, ": note: ", hint);
 }
 
 // The message is the library's, which quotes what it echoes of the query,
@@ -82,11 +117,8 @@
 // through it as they are.
 void AppendDiagnostic(std::string& out, const Outcome& o, std::string_view query,
                       const Origin& origin) {
-  AppendVisible(out, origin.name);
   if (o.offset == kNoOffset) {
-    out += ": error: ";
-    AppendVisible(out, o.message);
-    out += '\n';
+    AppendLine(out, origin.name, ": error: ", o.message);
     AppendNote(out, origin.name, o.hint);
     return;
   }
@@ -95,17 +127,14 @@
   if (origin.inPlace) {
     line += origin.line - 1;
     if (p.line == 1) column += origin.column - 1;
-    out += ':' + std::to_string(line) + ':' + std::to_string(column) + ": error: ";
-    AppendVisible(out, o.message);
-    out += '\n';
+    AppendLine(out, origin.name,
+               ':' + std::to_string(line) + ':' + std::to_string(column) + ": error: ", o.message);
   } else {
     // A query decoded from JSON is placed at its source line only, with its own position given in
     // words; the excerpt then numbers the query's line.
-    out += ':' + std::to_string(origin.line) + ": error: ";
-    AppendVisible(out, o.message);
-    out += " (at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-           " of the query)\n";
-    line = p.line;
+    AppendLine(out, origin.name, ':' + std::to_string(origin.line) + ": error: ", o.message,
+               " (at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+                   " of the query)");
   }
   // The excerpt gets the line's text, the column, the line number shown, and the byte of the line
   // where the caret goes.
@@ -116,39 +145,21 @@
 void WriteSuccess(const Outcome& o, const Options& opts, std::string_view others, Output& out) {
   switch (opts.format) {
     case Format::kJson:
-      if (others.empty() && !opts.facts) {
-        out.Write(o.document);
-      } else {
-        // The document's members, then "facts" and "input" before its
-        // closing brace.
-        out.Write(std::string_view(o.document).substr(0, o.document.size() - 1));
-        if (opts.facts) {
-          out.Write(",\"facts\":");
-          out.Write(o.facts);
-        }
-        if (!others.empty()) {
-          out.Write(",\"input\":");
-          out.Write(others);
-        }
-        out.Put('}');
-      }
+      // Written piece by piece: a large document is not copied.
+      SpliceDocument(o, opts.facts, others, [&out](std::string_view piece) { out.Write(piece); });
       break;
     case Format::kPretty:
       if (others.empty() && !opts.facts) {
         WritePretty(o.document, out);
       } else {
         // The same splice is built as a whole string, since WritePretty reformats a complete
-        // document.
-        std::string doc(std::string_view(o.document).substr(0, o.document.size() - 1));
-        if (opts.facts) {
-          doc += ",\"facts\":";
-          doc += o.facts;
-        }
-        if (!others.empty()) {
-          doc += ",\"input\":";
-          doc += others;
-        }
-        doc += '}';
+        // document. Its size is summed first, so that a large document is copied only once.
+        size_t size = 0;
+        SpliceDocument(o, opts.facts, others,
+                       [&size](std::string_view piece) { size += piece.size(); });
+        std::string doc;
+        doc.reserve(size);
+        SpliceDocument(o, opts.facts, others, [&doc](std::string_view piece) { doc += piece; });
         WritePretty(doc, out);
       }
       break;
